When the replay picks its camera shot, a card without a valid creation date counts as dealt at the same moment as every other card with the same parent and origin. The shot then takes in cards that were dealt at quite different times. A card whose date is unknown should not be grouped into a hand, and dated cards should group as they do now.

`sameHand` decides whether two cards were dealt together. It first requires equal `parentID` and `origin`, then compares the absolute value of `a.createdAt.msecsTo(b.createdAt)` with `handSpan`. The weak point is `msecsTo`: Qt returns 0 when either date is invalid. Zero is below the 3000 ms limit, so a missing date reads as the closest match possible. `createdAt` is a plain `QDateTime` that starts out invalid, and the deck's `repair()` promises usable sizes and positions but says nothing about dates. An undated card can therefore probably reach the replay, even if it is rare.

Take three cards with the same parent and origin: A made at 12:00:00, B with no valid date, and C made at 12:10:00. A and C are 600000 ms apart and are correctly kept separate. B against A gives 0, and so does B against C, so today the hand of B spans all three cards, while the hands of A and C each pull in B. Because `shot` prefers a wide rectangle that still fits at `leastScale`, the camera either shows unrelated cards or, if B lies far away, may drop context that A would otherwise have had. With the new check, B matches neither card, and A and C keep only their real neighbours.

I want the unknown case to be explicit instead of hiding in a number. A small helper, `timeBetween`, returns an optional duration that is empty when either date is invalid, and `sameHand` requires a value before it compares. A sentinel such as a very large number would also work, but it would repeat the present mistake of making an unknown look like a measurement. Checking only the date of the card being framed, inside `shot`, would not be enough, because an undated card could still join the hand of a dated one. Since the helper returns a chrono duration, it can be compared with `handSpan` directly, and the cast to a raw count is no longer needed.

Two undated cards also stay apart. Sharing the absence of a date is no evidence that they were dealt together, so a group of undated siblings that forms one hand today will be framed card by card, or together with the card each one answers. One side effect needs care: an undated card no longer matches even itself in `sameHand`. That is harmless because `shot` starts `hand` from `card.frame()` before the loop, but the code now relies on that starting value, so the comment there should say so.

For dated cards the result is unchanged: 2900 ms apart is still one hand, exactly 3000 ms is still two, and the order of the two dates does not matter. A test should pin down an undated card among dated siblings, framed from both sides, and a pair of undated siblings. It should use a viewport large enough for the wide rectangle to fit, because otherwise the fallback to the card alone could hide a wrong hand.

@@ -18,14 +18,26 @@
 
 using namespace std::chrono_literals;
 
+// How far apart in time two cards were made, whichever came first; nothing when either has no
+// valid date. QDateTime::msecsTo answers 0 for an invalid date, which would otherwise pass for
+// the very same moment.
+std::optional<std::chrono::milliseconds> timeBetween(const Card& a, const Card& b)
+{
+    if (!a.createdAt.isValid() || !b.createdAt.isValid())
+        return std::nullopt;
+    return std::chrono::abs(std::chrono::milliseconds(a.createdAt.msecsTo(b.createdAt)));
+}
+
 // A parent of none on both sides counts as the same parent. The time test is strict: cards 2.9 s
-// apart form one hand, while cards exactly 3 s apart do not.
+// apart form one hand, while cards exactly 3 s apart do not. A card without a valid date shares
+// a hand with no card, not even with another undated one: nothing tells that they were dealt
+// together.
 bool sameHand(const Card& a, const Card& b)
 {
     if (a.parentID != b.parentID || a.origin != b.origin)
         return false;
-    return std::abs(a.createdAt.msecsTo(b.createdAt))
-        < std::chrono::duration_cast<std::chrono::milliseconds>(handSpan).count();
+    const std::optional<std::chrono::milliseconds> apart = timeBetween(a, b);
+    return apart && *apart < handSpan;
 }
 
 // The scale is the smaller of the horizontal and vertical fits inside the clear band. The width is
@@ -53,7 +65,8 @@
 QRectF shot(const Card& card, const QList<Card>& among, const Project& project, QSizeF viewport)
 {
     // The hand starts from the card's own frame and adds every card in `among` that shares its
-    // hand.
+    // hand. An undated card matches nothing there, itself included, so this start is what makes
+    // it a hand of its own.
     QRectF hand = card.frame();
     for (const Card& other : among) {
         if (sameHand(card, other))
